The custom menu asks for a thread count and a memory cap without saying what the machine has, so users must look it up elsewhere. Show the logical processor count with the thread question, and total and available physical memory with the memory cap question, wherever the system reports them.

ask_threads opens with "Select the # of threads to use:" and ask_memory_cap opens with "Please Select a Memory Cap:". Neither text gives a figure from the machine, although a sensible answer depends on one. The user has to know the number of processors and the amount of memory already. The settings screen has a memory shortage line from print_memory_shortage_line, but it can only react to a cap that is already in force, so it does not help with the first answer.

The queries already exist in runtime/sysinfo.h: logical_processor_count, total_physical_memory and available_physical_memory. I call them inside the two prompt functions, so the figures are read afresh each time a question is opened. Extra rows on the settings screen would be the alternative, but they would lengthen a screen that is printed on every pass for the sake of two options. I print the figures above the existing question texts, which keeps each question directly next to its own input. They are a guide only: the new lines do not compare an answer with them, so choosing more threads than processors is still up to the user.

A query can probably fail and give zero or a negative number, and a line reading 0 would mislead. The processor line therefore needs a count above zero, and each memory line needs a nonzero value. The blank line after the memory figures appears only when at least one of them was printed. I also set the colour to 'w' before the memory question, because its first println names no colour and should not inherit that of the figures.

On a machine with 16 logical processors, option 5 now starts directly with the "Select" line; afterwards a "Logical Processors:" line with 16 comes first. With 17179869184 bytes in total and half of that available, the cap question gains two lines for 16 GiB and 8 GiB. A test should install a SystemProbe with fixed answers, check the three figures, and check that a memory figure of zero prints no line.

@@ -97,6 +97,11 @@
 }
 
 void ask_threads(ComputeParameters& params) {
+    // A guide only: a count above it is not refused for that. No line when the system gives no count.
+    const int64_t processors = logical_processor_count();
+    if (processors > 0) {
+        Console::println_label_value_padded(28, "Logical Processors:", format_i64_grouped(processors), 'T');
+    }
     Console::println("Select the # of threads to use:", 'w');
     for (;;) {
         // The prompt accepts the whole 64-bit range so that a bad count reaches the message below
@@ -116,6 +121,18 @@
 }
 
 void ask_memory_cap(ComputeParameters& params) {
+    // Read at each prompt, since the available memory changes while the menu is open. A figure of 0 is
+    // an unknown one and gets no line.
+    const uint64_t total = total_physical_memory();
+    const uint64_t available = available_physical_memory();
+    if (total != 0) {
+        Console::println_label_value_padded(28, "Physical Memory:", format_u64_bytes(total), 'T');
+    }
+    if (available != 0) {
+        Console::println_label_value_padded(28, "Available Memory:", format_u64_bytes(available), 'T');
+    }
+    if (total != 0 || available != 0) Console::print("\n");
+    Console::apply_color('w');
     Console::println("Please Select a Memory Cap:\n");
     Console::println("Enter a memory limit: (e.g. 768MB, 2.5GB, etc...)");
     apply_memory_cap(params, Console::prompt_size("Bytes: ", 'T'));
